The tests for filtering replacement hotkeys are too loose about what the registration probe is asked and how its answer is used. The 40-candidate limit is tried with exactly 40 candidates, so a filter without a limit would pass too. The fallback for a probe without an answer checks only how many chords come back, and the bare-key checks pass on empty lists. Please pin down the batch contents, the limit, a probe run over mixed candidates, the fallback chords and an answer with fewer than three free chords, so that a regression shows up here.

The filter has two stages. It first drops chords that are in use, owned or unsuitable, and then it asks the registration probe about the rest in one batch. The tests cover both stages, but several checks on the second stage accept wrong behaviour. What users get depends on that stage, because it decides which three chords are offered. I therefore want these tests to say exactly what is asked and exactly what comes back.

The clearest gap is the limit. The comment says that the limit is 40 accepted candidates, and the check feeds in the alternatives of `<ctrl>+<alt>+<f9>`, which are exactly 40. The batch then has 40 entries whether or not a limit exists. If the limit disappeared tomorrow, the check would still pass. A limit can only be observed with more accepted candidates than it allows.

I get such a list by putting the 36 fresh chords in front of those 40 alternatives, which makes 76 distinct chords. The fresh chords hold all three modifiers on letters and digits. The alternatives either keep `<f9>` or hold only ctrl and alt, so the two groups do not overlap. Today the 40-chord input gives a batch of 40. With the 76-chord input, a filter without a limit would send 76, while the correct batch is the 36 fresh chords followed by the first four alternatives. I compare the batch with `texts(many, 40)` and not only with a size, so that asking about the wrong 40 fails as well.

The word accepted in that comment needs a check of its own. A filter that cut the input to 40 chords before dropping the unsuitable ones would still pass the 76-chord check, because nothing is dropped there. If the 36 fresh chords are passed as in use, the two readings differ. Cutting first leaves only four chords to ask about, whereas counting accepted chords leaves all 40 alternatives. The expected batch is then `texts(more)`. I keep the existing check with exactly 40, because it shows that the limit does not cut one chord too early.

The fallback check is loose in another way. When `probe_returns_nothing` is set, the present line only requires a size of 3. Any three chords satisfy it, for example h, j and k, although the comment promises the first three accepted. The new expectation is the ctrl, alt and shift chords on b, f and g, in that order. The fake still lists all of the candidates as taken at this point, so the check also shows that no refusal is read out of a missing answer.

The mixed candidate list is only run with `probe_supported` set to false. There `<f8>`, k and m fill the three places, and v is left out only because there is no room. I run the same list again with the probe on and k refused. The batch must be `<f8>`, k, m and v, and the result must be `<f8>`, m and v. This shows that chords owned by something else never reach the probe, and that a refusal lets the next free chord move up. The snapshot can be reused, because probe support is a property of the environment and not one of the snapshot's fields.

The probe returns one status per hotkey in order, so the filter has to match statuses to chords by position. A refusal near the front tests that only weakly. I therefore refuse the whole fresh list except k and 9, where 9 is the very last candidate. A shifted index or a scan that stops early would lose 9 or report a neighbour. The expected answer has two entries, which also covers the case in which fewer than three chords are free. For the earlier batch of 36 I keep the size check and add a comparison with `texts(candidates)`.

The bare-key test has a quieter weakness. Both of its loops look for a plus sign in each text, and a loop over an empty list checks nothing. A filter that dropped every alternative of `<cmd>+<f9>` would pass as long as it still called the probe once. Nothing is taken in that environment and several modifier sets on `<f9>` are acceptable, so three results are due. I require that number, and I also require a batch that is not empty.

I considered leaving the limit check alone and only lengthening its comment, but a comment cannot catch a regression. I also considered testing how a `Failed` status is treated. The interface separates it from `Taken` but does not say whether such a chord may still be offered. That rule still has to be checked in the implementation, so I make no claim about it here.

The expected lists repeat the same long modifier prefix, so a small helper builds the texts from a string of one-character keys. It joins plain strings and does not call `format_hotkey`, which keeps the expectations independent of the code that formats the results. The order of operations matters in the probe test. The two-chord case has to run before the loop that marks all candidates as taken, and that loop puts k and 9 back. `probe_calls` has to be cleared before each later batch, because the fake keeps appending to it.

@@ -25,6 +25,14 @@
 
 // Dereferences without a check, so the text passed in must be a valid hotkey.
 domain::ParsedHotkey parse(const std::string& text) { return *domain::parse_hotkey_string(text); }
+
+// The Ctrl+Alt+Shift chords for one-character keys, in the order given. Built by hand, so that an
+// expectation does not depend on format_hotkey().
+std::vector<std::string> all_modifier_texts(const std::string& keys) {
+    std::vector<std::string> out;
+    for (char key : keys) out.push_back(std::string("<ctrl>+<alt>+<shift>+") + key);
+    return out;
+}
 
 TEST(HotkeyAlternatives, CandidateOrderInterleavesOtherModifiersAndOtherKeys) {
     // Only the start of the list is compared item by item; total checks the length of the whole.
@@ -94,6 +102,16 @@
     // <f8>, k and m fill the three places, so v is left out although nothing speaks against it.
     EXPECT_EQ(result, (std::vector<std::string>{"<f8>", "<ctrl>+<alt>+<shift>+k", "<ctrl>+<alt>+<shift>+m"}));
     EXPECT_TRUE(env.probe_calls.empty());
+
+    // With a probe, the four acceptable chords form the whole batch, v included. Once k is refused,
+    // v moves up into the third place.
+    env.probe_supported = true;
+    env.taken = {"<ctrl>+<alt>+<shift>+k"};
+    result = filter_free_alternatives(candidates, {"<ctrl>+<alt>+<shift>+b"}, snapshot, env);
+    EXPECT_EQ(result, (std::vector<std::string>{"<f8>", "<ctrl>+<alt>+<shift>+m", "<ctrl>+<alt>+<shift>+v"}));
+    ASSERT_EQ(env.probe_calls.size(), 1u);
+    EXPECT_EQ(env.probe_calls[0], (std::vector<std::string>{"<f8>", "<ctrl>+<alt>+<shift>+k",
+                                                            "<ctrl>+<alt>+<shift>+m", "<ctrl>+<alt>+<shift>+v"}));
 }
 
 TEST(HotkeyAlternatives, NeverProposesABareTypingKey) {
@@ -101,10 +119,13 @@
     auto snapshot = take_environment_snapshot(env);
     // Every same-modifier alternative of a Windows-key hotkey is a bare key.
     auto result = filter_free_alternatives(suggest_alternative_hotkeys(parse("<cmd>+<f9>")), {}, snapshot, env);
+    // The loops below would pass on empty lists, so both lists are checked for content as well.
+    EXPECT_EQ(result.size(), 3u);
     // A chord with a modifier contains a plus sign in its text and a bare key does not, so this
     // finds bare keys without parsing.
     for (const auto& text : result) EXPECT_NE(text.find('+'), std::string::npos) << text;
     ASSERT_EQ(env.probe_calls.size(), 1u);
+    EXPECT_FALSE(env.probe_calls[0].empty());
     // Bare keys are dropped before the probe, not merely removed from its answer.
     for (const auto& text : env.probe_calls[0]) EXPECT_NE(text.find('+'), std::string::npos) << text;
 }
@@ -121,6 +142,15 @@
                                                 "<ctrl>+<alt>+<shift>+j"}));
     ASSERT_EQ(env.probe_calls.size(), 1u);
     EXPECT_EQ(env.probe_calls[0].size(), 36u);  // fewer than 40 candidates exist
+    const auto fresh = texts(candidates);
+    EXPECT_EQ(env.probe_calls[0], fresh);  // asked in candidate order
+
+    // Only two left: the answer is shorter than three. 9 is the last candidate, so the statuses
+    // have to be matched to the chords right to the end of the batch.
+    env.taken.insert(fresh.begin(), fresh.end());
+    env.taken.erase("<ctrl>+<alt>+<shift>+k");
+    env.taken.erase("<ctrl>+<alt>+<shift>+9");
+    EXPECT_EQ(filter_free_alternatives(candidates, {}, snapshot, env), all_modifier_texts("k9"));
 
     // Every candidate refused: nothing to offer.
     for (const auto& c : candidates) env.taken.insert(domain::format_hotkey(c));
@@ -130,7 +160,7 @@
     env.probe_returns_nothing = true;
     // The fake still lists every candidate as taken, so these three come from the accepted list
     // and not from a probe answer.
-    EXPECT_EQ(filter_free_alternatives(candidates, {}, snapshot, env).size(), 3u);
+    EXPECT_EQ(filter_free_alternatives(candidates, {}, snapshot, env), all_modifier_texts("bfg"));
 
     // The limit is 40 accepted candidates.
     env.probe_calls.clear();
@@ -140,6 +170,25 @@
     filter_free_alternatives(suggest_alternative_hotkeys(parse("<ctrl>+<alt>+<f9>")), {}, snapshot, env);
     ASSERT_EQ(env.probe_calls.size(), 1u);
     EXPECT_EQ(env.probe_calls[0].size(), 40u);
+
+    // Exactly 40 candidates cannot tell a limit from none. With the fresh list in front there are
+    // 76, and only the first 40 of them are asked.
+    const auto more = suggest_alternative_hotkeys(parse("<ctrl>+<alt>+<f9>"));
+    auto many = candidates;
+    many.insert(many.end(), more.begin(), more.end());
+    ASSERT_EQ(many.size(), 76u);
+    env.probe_calls.clear();
+    filter_free_alternatives(many, {}, snapshot, env);
+    ASSERT_EQ(env.probe_calls.size(), 1u);
+    EXPECT_EQ(env.probe_calls[0], texts(many, 40));
+
+    // Dropped candidates do not count towards the limit: with the fresh chords in use, the other
+    // 40 are all asked.
+    const std::set<std::string> in_use(fresh.begin(), fresh.end());
+    env.probe_calls.clear();
+    filter_free_alternatives(many, in_use, snapshot, env);
+    ASSERT_EQ(env.probe_calls.size(), 1u);
+    EXPECT_EQ(env.probe_calls[0], texts(more));
 }
 
 }  // namespace
